Three refusal messages of the memorandum receipt saves read badly or state something false when stored data is incomplete or a receipt has gone. When the unit has no item name, the acknowledgement save prints "Item  (Record No. 17)" with a hole where the name belongs. When the receipt holding a number has no R.R. or no department, the memorandum-receipt save prints "R.R. , department .". When rows the window loaded were only removed, it still says the receipt "was saved". Users act on these texts, so they should read properly and say what happened. Messages for complete data keep their wording, and the saves refuse as they do today.

These messages are the text of a DbError, and the program shows that text to the user in the window's error box. The saves themselves decide correctly whether to refuse. What fails is the sentence built afterwards, because each one pastes stored values into a fixed pattern and assumes that every value is filled. The stale-rows refusal has a different fault: it describes one event, while the comparison behind it detects two.

The first case is in saveReceipt. The pattern is "Item %1 (Record No. %2) was put on memorandum receipt %3", and %1 is cover.itemName. RowSet::text gives an empty text for a NULL, and nothing in the throw checks the name. With an empty name, record "17" and receipt "205", the user reads "Item  (Record No. 17) was put on memorandum receipt 205 on another workstation", with two blanks where a name should be. With the new lines the same input starts "The item with Record No. 17 was put on memorandum receipt 205", which is a whole sentence and still identifies the unit.

I put that choice into a small helper, unitText, which takes the Cover and the record number. The alternative is to give the query a placeholder such as "unnamed" as its last fallback. I don't want that, because display wording would then sit in a data field, and the sentence would claim that the item is called "unnamed". The helper tests the trimmed name, so a name made of blanks is treated like an empty one, while a real name is printed exactly as stored.

The second case is the refusal for a number already taken. It prints holder.caNum and holder.deptId after "R.R." and "department", and either can be empty, since a NULL column reads as an empty text. Such rows probably come from a unit that was no longer in the register when its receipt was written. With number "MR-5" and both fields empty, the present text is "Memorandum receipt number MR-5 is already the receipt of R.R. , department . Nothing was saved; enter another number." That looks like a program fault rather than an explanation.

The new holderText covers the four combinations. For the same input the message becomes "Memorandum receipt number MR-5 is already a receipt without an R.R. or department. Nothing was saved; enter another number." If just the department is missing and the report is "RR-2", the middle part is "a receipt of R.R. RR-2 without a department". If just the report is missing and the department is "4", it is "a receipt without an R.R. for department 4". None of the variants ends in "R.R.", because the full stop that follows would then be doubled.

The third case is receiptNotRead. It looks first for a row stored now that the window did not read, and after that for a row the window read that is no longer stored. Both loops return just the receipt number, so the caller cannot tell the two apart and always says that the receipt "was saved for R.R. %2 on another workstation". If the window read "12:MR-5" and the stored list is now empty, that claim is wrong, and "load it again" sends the user after a receipt that may not exist any more.

I therefore let receiptNotRead return the number together with a flag, gone, which is true when the number comes from the second loop. The caller could instead infer removal from an empty stored list, but that misses a partial removal: with "12:MR-5" and "13:MR-5" read and "12:MR-5" still stored, the list is not empty, yet nothing new was saved. This same example is why the new message says "removed in whole or in part" instead of claiming that the receipt has vanished. It then tells the user to list the report's lines again, which makes sense whether or not any row remains.

The order of the two loops matters and stays. When another workstation saves the receipt again, the old row goes and a new one appears, for example "12:MR-5" read and "15:MR-5" stored. The first loop finds "15:MR-5", gone is false, and the user gets the present "was saved" text, which is true there. The refusal condition still depends on the number being non-empty, and both branches throw UnitOnAnotherReceipt, so a handler that catches by type sees no difference.

All the new strings fill their placeholders through a single arg call with several QString arguments where there is more than one value. Stored text that happens to contain "%1" is thus not substituted a second time. That matters a little more now that one finished phrase is passed into another pattern: unitText's result goes in together with cover.receipt, and holderText's result together with number.

A test should pin down an unnamed unit already on a receipt, a number held by a row with NULL CANum, NULL DeptID and both, and a loaded row deleted before the save. It should also keep one fully filled example of each message, compared as a complete string, since that wording must not move. Any existing check on the text of the removed-row case still has to be looked at, because that text changes on purpose. The exception types stay as they are, so frmAssetManagerLookUp_Receipts.cpp and frmMemoReceipt.cpp, which call the two saves, should need no change.

@@ -46,13 +46,26 @@
     return {row.text(0, QStringLiteral("MemoReceiptNum")), row.text(0, QStringLiteral("item"))};
 }
 
-// The number of the first row of `now` that was not read, else of the first
-// row read that is gone.
-QString receiptNotRead(const QStringList& now, const QStringList& read) {
+// The unit as the start of a refusal's sentence: its item name and record
+// number, or the record number alone when no item name is stored.
+QString unitText(const Cover& cover, const QString& record) {
+    if (cover.itemName.trimmed().isEmpty()) return QStringLiteral("The item with Record No. %1").arg(record);
+    return QStringLiteral("Item %1 (Record No. %2)").arg(cover.itemName, record);
+}
+
+// A difference between the rows stored now and the rows read: the number of
+// the receipt, and whether its row is gone (else it is one not read).
+struct RowChange {
+    QString receipt;
+    bool gone = false;
+};
+// The first row of `now` that was not read, else the first row read that is
+// gone. A receipt saved again has both, and counts as saved.
+RowChange receiptNotRead(const QStringList& now, const QStringList& read) {
     for (const QString& row : now)
-        if (!read.contains(row)) return row.section(QLatin1Char(':'), 1);
+        if (!read.contains(row)) return {row.section(QLatin1Char(':'), 1), false};
     for (const QString& row : read)
-        if (!now.contains(row)) return row.section(QLatin1Char(':'), 1);
+        if (!now.contains(row)) return {row.section(QLatin1Char(':'), 1), true};
     return {};
 }
 
@@ -73,6 +86,17 @@
         {{QStringLiteral(":n"), number}, {QStringLiteral(":ca"), caNum}, {QStringLiteral(":dept"), deptId}});
     if (row.isEmpty()) return {};
     return {true, row.text(0, QStringLiteral("CANum")), row.text(0, QStringLiteral("DeptID"))};
+}
+
+// The holder as a refusal names it, after "is already". A row may lack its
+// report, its department or both; the text then says so.
+QString holderText(const Holder& holder) {
+    const bool noReport = holder.caNum.trimmed().isEmpty();
+    const bool noDepartment = holder.deptId.trimmed().isEmpty();
+    if (noReport && noDepartment) return QStringLiteral("a receipt without an R.R. or department");
+    if (noReport) return QStringLiteral("a receipt without an R.R. for department %1").arg(holder.deptId);
+    if (noDepartment) return QStringLiteral("a receipt of R.R. %1 without a department").arg(holder.caNum);
+    return QStringLiteral("the receipt of R.R. %1, department %2").arg(holder.caNum, holder.deptId);
 }
 
 }  // namespace
@@ -141,10 +165,9 @@
         if (!asset_register::recordKey(record, &key)) continue;
         const Cover cover = receiptCovering(db, key);
         if (!cover.receipt.isEmpty())
-            throw UnitOnAnotherReceipt(QStringLiteral("Item %1 (Record No. %2) was put on memorandum receipt %3 on "
-                                                      "another workstation after this page listed it. Nothing was "
-                                                      "saved.")
-                                           .arg(cover.itemName, record.trimmed(), cover.receipt),
+            throw UnitOnAnotherReceipt(QStringLiteral("%1 was put on memorandum receipt %2 on another workstation "
+                                                      "after this page listed it. Nothing was saved.")
+                                           .arg(unitText(cover, record.trimmed()), cover.receipt),
                                        record);
     }
     insertReceiptRows(db, r);
@@ -218,20 +241,27 @@
                                            .arg(now.first().section(QLatin1Char(':'), 1), caNum, deptId));
     } else {
         // When rows were read, one row added or removed since the read refuses the save.
-        const QString receipt = receiptNotRead(now, s.rowsRead);
-        if (!receipt.isEmpty())
+        const RowChange change = receiptNotRead(now, s.rowsRead);
+        // Other rows of the same receipt may still be stored, and there may be none left to load.
+        if (!change.receipt.isEmpty() && change.gone)
+            throw UnitOnAnotherReceipt(QStringLiteral("Memorandum receipt %1 of R.R. %2 was removed in whole or in "
+                                                      "part on another workstation after this window loaded the "
+                                                      "receipt. Nothing was saved; list the report's lines again, "
+                                                      "then save.")
+                                           .arg(change.receipt, caNum));
+        if (!change.receipt.isEmpty())
             throw UnitOnAnotherReceipt(QStringLiteral("Memorandum receipt %1 was saved for R.R. %2 on another "
                                                       "workstation after this window loaded the receipt. Nothing was "
                                                       "saved; load it again.")
-                                           .arg(receipt, caNum));
+                                           .arg(change.receipt, caNum));
     }
     // The window checked the number before this hold; another report's
     // receipt may have taken it since.
     const Holder holder = numberHolder(db, number, caNum, deptId);
     if (holder.found)
-        throw ReceiptRefused(QStringLiteral("Memorandum receipt number %1 is already the receipt of R.R. %2, "
-                                            "department %3. Nothing was saved; enter another number.")
-                                 .arg(number, holder.caNum, holder.deptId));
+        throw ReceiptRefused(QStringLiteral("Memorandum receipt number %1 is already %2. Nothing was saved; enter "
+                                            "another number.")
+                                 .arg(number, holderText(holder)));
     // Runs only after every check has passed. Deleting all the report and department's rows and
     // then inserting one leaves a single row with the new number.
     db.exec(QStringLiteral("DELETE FROM tbFAMemoReceipt WHERE CANum = :ca AND DeptID = :dept"),
